GetNightTime can miss a short spell of day or night during a flight. It checks for daylight only every five clock minutes, so if both checks agree, whatever happens between them is lost. A route that touches daylight for three minutes is then logged as night throughout.

The night minutes should follow day and night to the clock minute along the whole great circle. A flight in full daylight or deep night should not need more daylight checks than today. Flights whose changes are already found must keep their night minutes and landing result.

GetNightTime walks along the flight in steps of kLookMinutes, which is 5. At each step it asks dayAt whether it is day at the aircraft's position. When two neighbouring answers differ, it halves the interval until the change is pinned to one minute. When they agree, it moves on without looking inside the interval.

That skip is the fault. Two equal answers five minutes apart do not prove that nothing happened between them, only that the number of changes was even. The halving has a related limit: it finds one change, so if an interval holds three, the other two are lost.

This is most likely on high-latitude routes. The position moves while the clock runs, and near the top of a great circle a flight can enter daylight and leave it again within a few minutes. A fixed place can hardly produce such a spell, because the header says day extends 30 minutes beyond sunrise and sunset. For a moving aircraft no such minimum length exists.

Take a 60-minute flight with 60 flight minutes, where dayAt is true only at minutes 11, 12, 13 and 14. The present looks at minutes 10 and 15 both say night, so the whole flight counts and the result is 60. Checked minute by minute, the first night runs from 0 to 11 and the second from 14 to 60. That is 11 plus 46, so the result becomes 57.

The simplest cure would be to set the step to one minute. That is correct, but it asks for daylight up to 1439 times after the first look, and each answer probably needs several sunrise and twilight calculations. Most flights spend most of their time in plain day or deep night, where those questions are wasted. A smaller constant such as 2 would only shrink the gap.

I therefore want a step that depends on how far the sun is from the doubtful altitudes. The sun's altitude is a good measure because its rate of change is bounded. The earth's rotation changes it by at most 0.25 degrees a minute, and moving the observer by one degree changes it by at most one degree. Adding the route length divided by the clock minutes gives a limit for the whole flight, even where the longitude swings quickly near a pole.

Next I need altitudes outside which day or night is certain. Sunrise is taken with the upper limb at -35 arc minutes, so the centre is then near -0.85 degrees. In 30 minutes the sun can sink another 7.5 degrees, which puts the lowest possible day near -8.35. I add one degree of slack on both sides, giving certain day above about 0.15 and certain night below about -9.35. The slack covers times cut to the minute and the sunrise formula's use of one sun position for the whole date.

The civil twilight altitude of -6 degrees matters too, since the daylight rule probably treats a date as day throughout when the sun stays above it. It lies inside the doubtful band, so those cases are still checked every minute. I give the sunrise altitude, the civil altitude and the solar radius names, because the band must follow the same values as the event calculations. A static_assert ties the civil altitude to the band. The values themselves stay the same, so GetSunriseSunset and GetCivilTwilight pass on exactly what they pass now.

SunAltitude can be built from what is already here: DayNumber, SunEquatorial and SiderealTimeAtZero. It takes the moment's own day fraction and hour angle, and it passes the sine through Clamp1 before the arc sine. It only decides how far the walk may skip. The day or night answer itself still comes from IsDaylight, so the 30-minute rule keeps one definition.

I put the position, the rate limit and the daylight question into a small FlightTrack class, and the counting into NightMinutes. The same-place test moves there with its meaning intact: equal coordinates, or an arc below kSamePlaceAngle, keep the take-off position. A flight that stays in one place gets only the 0.25 degrees a minute. The division by the clock minutes is safe, because GetNightTime handles zero clock minutes before it builds the track.

In the walk, SteadyMinutes tells how many minutes are certain to bring no change, capped at the length of the flight. If it is zero, the next minute is asked directly, so every change appears between two neighbouring minutes and the halving is no longer needed. Night still begins at the last minute of day and ends at the first minute of day. A flight with a single change in an interval therefore gets the same count as before. This convention also means that a day spell seen at only one clock minute subtracts nothing, because night ends and begins again at that same minute.

For a second example, take a 60-minute flight of 4 degrees at midday with the sun at 60 degrees. The present loop asks for daylight 13 times, once at take-off and then at 12 looks. Under the new lines the limit is 0.25 plus 4/60, about 0.317 degrees a minute, and the sun is about 59.85 degrees clear of the band. That allows far more than 60 minutes, so one daylight answer and one altitude are enough. Both versions give 0 night minutes.

The price is paid in twilight. A flight that stays in the doubtful band all the way is asked about every minute, which is more work than now. I accept that, because those are exactly the flights where the five-minute step can be wrong. The number of steps can never exceed the number of clock minutes, since every pass advances by at least one.

A test should compare GetNightTime with a plain count over IsDaylight at every clock minute, for several high-latitude routes in both directions around midsummer. At least one of them should touch day for less than five minutes. To make that comparison exact, the flight time should equal the clock minutes, so that TruncatedShare does not blur the count. The test should also pin down landingAtNight, a stationary flight, and the Tromsø-like midnight sun case at latitude 69.65, which must stay at 0.

@@ -1,6 +1,6 @@
 // Sun positions after the well-known low-precision formulas (day 1 is
 // 2000-01-01), day and night after the 30-minute rule, and the night share of
-// a flight along its great circle.
+// a flight along its great circle, followed minute by minute in twilight.
 #include "core/aviation/KxSun.h"
 
 #include <algorithm>
@@ -41,6 +41,14 @@
 double SafeAcosDeg(double x) { return AcosDeg(Clamp1(x)); }
 
 // ---------------------------------------------------------------- sun
+
+// Altitudes (degrees) of the sun's events: the upper limb at sunrise and
+// sunset, the centre at civil twilight.
+constexpr double kSunriseAltitude = -35.0 / 60.0;
+constexpr double kCivilAltitude = -6.0;
+
+// Apparent radius of the sun (degrees) at its mean distance.
+constexpr double kSunRadius = 0.2666;
 
 double DayNumber(int year, int month, int day)
 {
@@ -80,6 +88,18 @@
     declination = Atan2Deg(z, std::sqrt(x * x + y * y));
 }
 
+// Altitude (degrees) of the sun's centre at a moment, without refraction.
+double SunAltitude(double latitude, double longitude, const COleDateTime& time)
+{
+    const double hours = time.GetHour() + time.GetMinute() / 60.0 + time.GetSecond() / 3600.0;
+    const double d = DayNumber(time.GetYear(), time.GetMonth(), time.GetDay()) + hours / 24.0;
+    double distance, rightAscension, declination;
+    SunEquatorial(d, distance, rightAscension, declination);
+    const double hourAngle = SiderealTimeAtZero(d) + hours * 15.0 + longitude - rightAscension;
+    return AsinDeg(Clamp1(SinDeg(latitude) * SinDeg(declination) +
+                          CosDeg(latitude) * CosDeg(declination) * CosDeg(hourAngle)));
+}
+
 int SunTimes(double latitude, double longitude, int year, int month, int day, double altitude, bool upperLimb,
              double& rise, double& set, int& riseShift, int& setShift)
 {
@@ -89,7 +109,7 @@
     SunEquatorial(d, distance, rightAscension, declination);
     const double transit = 12.0 - NormalizeAngle180(sidereal - rightAscension) / 15.0;
     if (upperLimb)
-        altitude -= 0.2666 / distance;
+        altitude -= kSunRadius / distance;
 
     const double c =
         (SinDeg(altitude) - SinDeg(latitude) * SinDeg(declination)) / (CosDeg(latitude) * CosDeg(declination));
@@ -155,14 +175,25 @@
     return result;
 }
 
-const COleDateTimeSpan kHalfHour(0, 0, 30, 0);
+constexpr int kHalfHourMinutes = 30;
+const COleDateTimeSpan kHalfHour(0, 0, kHalfHourMinutes, 0);
 
 // Central angle (degrees) below which two positions are one place.
 constexpr double kSamePlaceAngle = 1e-4;
 
-// Clock minutes between two looks at the sun along a flight; a change of day
-// and night between two looks is then found to the minute by halving.
-constexpr int kLookMinutes = 5;
+// The most the sun's altitude changes in a minute at a fixed place (degrees).
+constexpr double kSunDegreesPerMinute = 360.0 / 1440.0;
+
+// Above the first altitude of the sun's centre it is day, below the second it
+// is night, at any place and date; between them the 30-minute rule decides.
+// The slack covers times truncated to the minute and the one position of the
+// sun that the events of a date are taken from.
+constexpr double kAltitudeSlack = 1.0;
+constexpr double kSurelyDayAltitude = kSunriseAltitude - kSunRadius + kAltitudeSlack;
+constexpr double kSurelyNightAltitude =
+    kSunriseAltitude - kSunRadius - kHalfHourMinutes * kSunDegreesPerMinute - kAltitudeSlack;
+static_assert(kSurelyNightAltitude + kAltitudeSlack < kCivilAltitude && kCivilAltitude < kSurelyDayAltitude,
+              "a date that is day throughout for its civil twilight must lie in the doubtful band");
 
 COleDateTime AddMinutes(const COleDateTime& t, int minutes) { return t + COleDateTimeSpan(0, 0, minutes, 0); }
 
@@ -231,6 +262,9 @@
         m_toward = {w.x / length, w.y / length, w.z / length};
     }
 
+    // Length of the way in degrees.
+    double Angle() const { return m_angle * KxRadToDeg; }
+
     void At(double share, double& latitude, double& longitude) const
     {
         const double c = std::cos(share * m_angle), s = std::sin(share * m_angle);
@@ -248,6 +282,92 @@
 double Arc(double lat1, double lon1, double lat2, double lon2)
 {
     return SafeAcosDeg(SinDeg(lat1) * SinDeg(lat2) + CosDeg(lat1) * CosDeg(lat2) * CosDeg(lon2 - lon1));
+}
+
+// A flight along its great circle at constant speed, by the clock minutes
+// since take-off (more than 0 in all).
+class FlightTrack
+{
+public:
+    FlightTrack(double latitude1, double longitude1, const COleDateTime& takeoff, double latitude2, double longitude2,
+                int minutes)
+        : m_route(latitude1, longitude1, latitude2, longitude2), m_latitude(latitude1), m_longitude(longitude1),
+          m_takeoff(takeoff), m_minutes(minutes)
+    {
+        // Two places closer than about 11 m count as one (the arc cosine
+        // cannot tell such small angles from noise).
+        m_moves = (latitude1 != latitude2 || longitude1 != longitude2) &&
+                  Arc(latitude1, longitude1, latitude2, longitude2) >= kSamePlaceAngle;
+        // A degree flown changes the sun's altitude by a degree at most.
+        m_altitudeRate = kSunDegreesPerMinute + (m_moves ? m_route.Angle() / minutes : 0.0);
+    }
+
+    int Minutes() const { return m_minutes; }
+
+    bool DayAt(int minute) const
+    {
+        double latitude, longitude;
+        PlaceAt(minute, latitude, longitude);
+        return IsDaylight(latitude, longitude, AddMinutes(m_takeoff, minute));
+    }
+
+    // For how many minutes after this one day or night is sure to last; 0
+    // when the next minute may already bring a change.
+    int SteadyMinutes(int minute) const
+    {
+        double latitude, longitude;
+        PlaceAt(minute, latitude, longitude);
+        const double altitude = SunAltitude(latitude, longitude, AddMinutes(m_takeoff, minute));
+        const double clear = std::max(altitude - kSurelyDayAltitude, kSurelyNightAltitude - altitude);
+        if (!(clear > 0))
+            return 0;
+        return static_cast<int>(std::min(clear / m_altitudeRate, static_cast<double>(m_minutes)));
+    }
+
+private:
+    void PlaceAt(int minute, double& latitude, double& longitude) const
+    {
+        latitude = m_latitude;
+        longitude = m_longitude;
+        if (m_moves)
+            m_route.At(static_cast<double>(minute) / m_minutes, latitude, longitude);
+    }
+
+    GreatCircleRoute m_route;
+    double m_latitude, m_longitude; // of the take-off
+    COleDateTime m_takeoff;
+    int m_minutes;
+    bool m_moves = false;
+    double m_altitudeRate = kSunDegreesPerMinute; // at most, degrees a minute
+};
+
+// Clock minutes of the flight at night, and whether it ends at night. Night
+// lies between the last minute of a day and the first minute of the next: the
+// half hours of the rule end and begin on whole minutes.
+int NightMinutes(const FlightTrack& track, bool& endsAtNight)
+{
+    bool day = track.DayAt(0);
+    int nightBegins = 0, night = 0;
+    for (int minute = 0; minute < track.Minutes();)
+    {
+        const int steady = track.SteadyMinutes(minute);
+        if (steady > 0)
+        {
+            minute = std::min(minute + steady, track.Minutes());
+            continue;
+        }
+        const bool dayNext = track.DayAt(minute + 1);
+        if (day && !dayNext)
+            nightBegins = minute;
+        else if (!day && dayNext)
+            night += minute + 1 - nightBegins;
+        day = dayNext;
+        ++minute;
+    }
+    if (!day)
+        night += track.Minutes() - nightBegins;
+    endsAtNight = !day;
+    return night;
 }
 
 int TruncatedShare(int flightMinutes, double part, double whole)
@@ -267,13 +387,13 @@
 int GetSunriseSunset(double latitude, double longitude, const COleDateTime& date, COleDateTime& sunrise,
                      COleDateTime& sunset)
 {
-    return SunEvents(latitude, longitude, date, -35.0 / 60.0, true, sunrise, sunset);
+    return SunEvents(latitude, longitude, date, kSunriseAltitude, true, sunrise, sunset);
 }
 
 int GetCivilTwilight(double latitude, double longitude, const COleDateTime& date, COleDateTime& begin,
                      COleDateTime& end)
 {
-    return SunEvents(latitude, longitude, date, -6.0, false, begin, end);
+    return SunEvents(latitude, longitude, date, kCivilAltitude, false, begin, end);
 }
 
 bool IsDaylight(double latitude, double longitude, const COleDateTime& time)
@@ -337,45 +457,8 @@
     }
 
     // The aircraft flies the great circle at constant speed during the clock
-    // minutes, so a share of the time is the same share of the distance. Two
-    // places closer than about 11 m count as one (the arc cosine cannot tell
-    // such small angles from noise).
-    const bool samePlace = (latitude1 == latitude2 && longitude1 == longitude2) ||
-                           !(Arc(latitude1, longitude1, latitude2, longitude2) >= kSamePlaceAngle);
-    const GreatCircleRoute route(latitude1, longitude1, latitude2, longitude2);
-    auto dayAt = [&](int minute) {
-        double latitude = latitude1, longitude = longitude1;
-        if (!samePlace)
-            route.At(static_cast<double>(minute) / s, latitude, longitude);
-        return IsDaylight(latitude, longitude, AddMinutes(takeoff, minute));
-    };
-
-    // Night lies between the last minute of a day and the first minute of
-    // the next: the half hours of the rule end and begin on whole minutes.
-    bool day = dayAt(0);
-    int nightBegins = 0, night = 0;
-    for (int from = 0; from < s;)
-    {
-        const int to = std::min(from + kLookMinutes, s);
-        const bool dayTo = dayAt(to);
-        if (dayTo != day)
-        {
-            int a = from, b = to;
-            while (b - a > 1)
-            {
-                const int middle = (a + b) / 2;
-                (dayAt(middle) == day ? a : b) = middle;
-            }
-            if (day)
-                nightBegins = a;
-            else
-                night += b - nightBegins;
-            day = dayTo;
-        }
-        from = to;
-    }
-    if (!day)
-        night += s - nightBegins;
-    landingAtNight = !day;
+    // minutes, so a share of the time is the same share of the distance.
+    const FlightTrack track(latitude1, longitude1, takeoff, latitude2, longitude2, s);
+    const int night = NightMinutes(track, landingAtNight);
     return TruncatedShare(F, night, s);
 }
